The column layout tests leave several rules of the layout unchecked. A spanning cell is only measured over columns that hold no other text, and a row span is never followed past its last row. No layout reaches a third page, and a page limit is only tried where it is exceeded. The text allowance is always zero, and the cell's style never affects a measured width. Please cover these cases, so that a mistake in any of them fails a small hand-built test instead of showing up as a badly cut printed report. Existing checks should stay as they are.

The tests build rows by hand and compare the resulting widths and pages with literal values. That approach is good, but the inputs are so plain that several wrong implementations would give the same numbers. I want inputs where each rule of the layout leaves its own mark on the result, and I want every expected value to follow from the documented contract and simple arithmetic.

The gap starts in the helpers. `params` sets `p.allowance = 0` for every caller, so a layout that ignores the allowance, or adds it once per column, passes. `by_text` takes the style as an unnamed parameter and drops it, so a layout that passes the wrong style to the measuring function passes as well. In the program, the header of the layout says that the allowance is added to every measured text width and that the measuring function returns the width in the font of the given style, so both are part of the contract.

For the allowance I give `params` one more parameter at the end, with a default of 0. The existing calls keep their meaning, and a test that needs an allowance names it in the same place as the margins and the limit. Setting the field by hand after calling `params` would also work, but the helper exists so that a test does not have to do that. I leave `by_text` alone, because ignoring the style is right for the tests that are only about geometry. The one test about style brings its own measuring function, which multiplies the number in the text by the style.

The spanning case is the one where the present input hides most. The loop builds a single row with `cell(c.need, 3)`, so all three columns start out equal. An implementation that gives each column an equal part of the whole need cannot be told apart there from one that shares only what is missing. I put a row of 20, 10 and 10 in front of the spanning cell, which makes the columns unequal and gives them 40 units together.

With a need of 46, the columns lack 6 units, so each gets 2 and the widths are 22, 12 and 12. An equal split of the whole need would ask for about 15 per column and would give different widths. With a need of 47, the shortfall is 7, so one unit is left over and goes to the first column: 23, 12 and 12. With a need of 35, the columns already hold the text, and 20, 10 and 10 must come back unchanged. I avoid a remainder of two units, since the contract as I know it does not settle whether both go to the first column.

The row span test has a two-row cell in column 0 and one cell in the row below, and it expects 20 and 70. It shows that the cell below moves to the right, but it does not show that the column becomes free again afterwards. I place the two-row cell in the middle of three columns and add a third row. In the second row, 40 and 60 must land in columns 0 and 2. In the third row, 50 must land in column 1, so the widths are 40, 50 and 60. If the span were ignored, the 60 would widen column 1 instead. If the span lasted one row too long, the 50 would not reach column 1 at all.

For pages, the present test cuts three columns of 100 and gets two pages. The second page is also the last one, so nothing checks that a later page is filled and closed by the same rule as the first. Five columns of 100 in a space of 250 units give pages of 200, 200 and 100, with the columns on pages 0, 0, 1, 1 and 2. I run this with the margins 36 and 286, 0 and 250, and 100 and 350. The space is 250 in each case, so the result must be the same. A page that started at 0 instead of the left margin would pass with a left margin of 0 but should show up in one of the others.

The page limit is tried with a limit of 1 for a layout that needs two pages, and it expects `stopped` and a zero first column. An off-by-one error that also stops at exactly the permitted number of pages would still satisfy that test. The same three columns with limits of 2 and 3 must not stop, must report two pages and must keep all three widths at 100. The limit of 2 is the real boundary, and the limit of 3 shows that spare pages are harmless.

The allowance gets two inputs. Three separate cells of 20, 30 and 40 with an allowance of 4 must give 24, 34 and 44. One cell of 42 over three columns with the same allowance needs 46, which is 16, 15 and 15. If the allowance were counted once per spanned column, the need would be 54 and each column would be 18, so the second input pins down that it belongs to the cell.

For the style, two cells carry the same text, 20, but the first has style 3. The measuring function must therefore return 60 and 20, and the widths must follow. The second cell keeps the default style of a cell, which is 1, so its width stays at the plain number.

I keep away from a column that ends exactly on the right margin and from a column wider than a page. The contract as I know it does not say clearly what should happen there, and a test should not settle that by guessing. The loops print the need, the left margin or the limit on failure, so a broken case can be identified from the message. I expect the new checks to pass with the present layout code, because they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -23,11 +23,11 @@
 
 const text_measure_t by_text = [](const AnsiString& text, int) { return std::stoi(text); };
 
-layout_params_t params(int columns, int L = 36, int R = 286, int limit = 0) {
+layout_params_t params(int columns, int L = 36, int R = 286, int limit = 0, int allowance = 0) {
   layout_params_t p;
   p.columns = columns;
   p.min_width = 5;
-  p.allowance = 0;
+  p.allowance = allowance;
   p.left = L;
   p.right = R;
   p.page_limit = limit;
@@ -46,11 +46,33 @@
   }
 }
 
+TEST(ColumnLayoutTest, SpanAddsOnlyWhatItsColumnsLack) {
+  struct Case {
+    int need;
+    std::vector<int> widths;
+  } cases[] = {{35, {20, 10, 10}}, {46, {22, 12, 12}}, {47, {23, 12, 12}}};
+  for (const Case& c : cases) {
+    column_layout_t layout;
+    layout.build({{cell(20), cell(10), cell(10)}, {cell(c.need, 3)}}, params(3), by_text);
+    EXPECT_EQ(layout.widths, c.widths) << c.need;
+  }
+}
+
 TEST(ColumnLayoutTest, RowSpanKeepsColumnsOccupiedInTheNextRow) {
   column_layout_t layout;
   // Row 0: a two-row cell over column 0, then 40; row 1: its 70 lands in column 1.
   layout.build({{cell(20, 1, 2), cell(40)}, {cell(70)}}, params(2), by_text);
   EXPECT_EQ(layout.widths, (std::vector<int>{20, 70}));
+}
+
+TEST(ColumnLayoutTest, RowSpanIsSteppedOverAndEndsWithItsLastRow) {
+  column_layout_t layout;
+  // Column 1 is taken in rows 0 and 1: row 1 fills columns 0 and 2, row 2 all three.
+  layout.build({{cell(10), cell(20, 1, 2), cell(30)},
+                {cell(40), cell(60)},
+                {cell(10), cell(50), cell(10)}},
+               params(3), by_text);
+  EXPECT_EQ(layout.widths, (std::vector<int>{40, 50, 60}));
 }
 
 TEST(ColumnLayoutTest, ColumnsAreCutIntoPagesBetweenTheMargins) {
@@ -62,11 +84,37 @@
   EXPECT_FALSE(layout.stopped);
 }
 
+// The same space between the margins gives the same pages wherever it lies.
+TEST(ColumnLayoutTest, EveryPageStartsAtTheLeftMargin) {
+  struct Case {
+    int left;
+    int right;
+  } cases[] = {{36, 286}, {0, 250}, {100, 350}};
+  for (const Case& c : cases) {
+    column_layout_t layout;
+    layout.build({{cell(100), cell(100), cell(100), cell(100), cell(100)}},
+                 params(5, c.left, c.right), by_text);
+    EXPECT_EQ(layout.pages, 3) << c.left;
+    EXPECT_EQ(layout.page_widths, (std::vector<int>{200, 200, 100})) << c.left;
+    EXPECT_EQ(layout.column_page, (std::vector<int>{0, 0, 1, 1, 2})) << c.left;
+  }
+}
+
 TEST(ColumnLayoutTest, PageLimitStopsTheLayoutAndZeroesTheFirstColumn) {
   column_layout_t layout;
   layout.build({{cell(100), cell(100), cell(100)}}, params(3, 36, 286, 1), by_text);
   EXPECT_TRUE(layout.stopped);
   EXPECT_EQ(layout.widths[0], 0);
+}
+
+TEST(ColumnLayoutTest, PageLimitThatIsNotExceededChangesNothing) {
+  for (int limit : {2, 3}) {
+    column_layout_t layout;
+    layout.build({{cell(100), cell(100), cell(100)}}, params(3, 36, 286, limit), by_text);
+    EXPECT_FALSE(layout.stopped) << limit;
+    EXPECT_EQ(layout.pages, 2) << limit;
+    EXPECT_EQ(layout.widths, (std::vector<int>{100, 100, 100})) << limit;
+  }
 }
 
 // A container over four columns with two nested cells: on one page the last
@@ -100,4 +148,25 @@
   EXPECT_EQ(layout.widths, (std::vector<int>{5, 5, 5}));
 }
 
+TEST(ColumnLayoutTest, AllowanceIsAddedOncePerCell) {
+  column_layout_t single;
+  single.build({{cell(20), cell(30), cell(40)}}, params(3, 36, 286, 0, 4), by_text);
+  EXPECT_EQ(single.widths, (std::vector<int>{24, 34, 44}));
+
+  column_layout_t spanned;
+  spanned.build({{cell(42, 3)}}, params(3, 36, 286, 0, 4), by_text);
+  EXPECT_EQ(spanned.widths, (std::vector<int>{16, 15, 15}));
+}
+
+TEST(ColumnLayoutTest, TextIsMeasuredInTheStyleOfItsCell) {
+  const text_measure_t by_style = [](const AnsiString& text, int style) {
+    return std::stoi(text) * style;
+  };
+  print_cell_t styled = cell(20);
+  styled.desc.style = 3;
+  column_layout_t layout;
+  layout.build({{styled, cell(20)}}, params(2), by_style);
+  EXPECT_EQ(layout.widths, (std::vector<int>{60, 20}));
+}
+
 }  // namespace
